The route tests leave gaps around locations that carry no id. Nothing checks which page "/inbox", "/projects" or "/content" opens, only which shell branch they belong to, so a list page could be swapped for a detail page unnoticed. The fixed locations that AppRoutes offers to C++ and QML are not checked either, and the branch-root flag is only looked at for bare roots and one project page. Please cover these: the three list pages, the fixed AppRoutes locations including their QML properties, and the branch-root flag for every matched row and for roots with a query.

The tests around `RouteTable::match` are thorough about ids and escapes, but thin about locations that hold no id. The matching table has a row for "/inbox/X" and one for "/tasks", yet none for "/inbox", "/projects" or "/content". The loop over the branch roots does visit those three, but it compares only the root location, the `branch` and the `isBranchRoot` flag. It never looks at `route`.

That leaves a concrete hole. Suppose `match("/inbox")` returned `AppRoute::inboxDetail` with the branch set to Inbox and the root flag set. The present loop would accept this result, because both values it reads from the match are as expected. A user who opens the inbox would get a detail page without a record. With a row that expects `AppRoute::inbox`, no parameters, no query and the inbox branch, the same result fails at the first comparison.

I add the three list pages to the existing table instead of adding a route comparison to the loop. The loop turns a list position into a `ShellBranch`, and it would need a second list of `AppRoute` values kept in step with the first. A table row already states route, parameters, query and branch together, and a failure names the row. Each new row sits beside the other rows of its branch, so the list page and its detail page can be read together.

The second gap is `isBranchRoot` in the table-driven test. That test compares the route, parameters, query, branch and echoed location, but it skips the flag. Outside that table, the loop confirms the flag for the six bare roots, and one check confirms that "/projects/p1" is not a root. Locations outside the shell, locations with a query and locations that match no route have no expectation for the flag at all.

I could add a boolean column, but then every row would need one more value, and most of them would be a plain false. The answer also follows from what a row already holds. `RouteMatch` describes a branch root as the page whose only segment is the branch's own. So the expected value is true when the row names a branch and the part of the location before any "?" equals `RouteTable::branchRootLocation` of that branch. The loop pins `branchRootLocation` to literal strings, so the expectation does not rest on an unchecked function.

Two inputs show the effect. For "/settings?section=ai" the part before the question mark is "/settings", which is the root of the settings branch, so the test now expects the flag to be true, where it expects nothing today. For "/inbox/X" the path differs from "/inbox", so the expected flag is false. A row with an empty optional, such as one for an unknown location, gives false without calling `branchRootLocation`, because `has_value()` is tested first and the optional is not dereferenced.

Splitting at a literal "?" is safe for encoded ids. An id with a question mark appears in the location as %3F, so `section` does not cut inside it. I take the text before the first "?" of the raw location and decode nothing, which fits a comparison with a root that has no escapes.

The settings row is the one that combines a branch root with a query, so on its own it says nothing about the other five branches. I therefore let the loop also match each root with "?next=%2Ftoday" appended and require the flag to stay true. The value is deliberately the encoded location of another page: a matcher that decoded the query too early, or let it count as path segments, would probably lose the flag here. For index 3 the input is "/projects?next=%2Ftoday", and the page must still count as the root of its branch.

The third gap is the set of fixed locations in `AppRoutes`. The class offers constants such as `today` and `aiSettings`, and QML reads five of them through properties backed by separate getter functions. The constant and the property can therefore drift apart: a getter that returned the wrong constant would compile and send a QML page to the wrong place. A typing error in a constant would probably show up only as the not-found page at run time.

A new data-driven test covers this from both sides. Each row holds the constant, the property name, the expected text, the route and the query. The test compares the constant with the text, reads the property from an `AppRoutes` object by name and compares that too, and then matches the text. For `aiCreation` this means "/content/ai-create", `AppRoute::aiCreation` and no path parameters, so the word is not taken for a content id. For `aiSettings` it means `AppRoute::settings` with the query value "ai" under "section".

`login` and `designPreview` have constants but no property, so their rows carry an empty name and the property check is skipped for them. I keep that visible in the table with a named empty value instead of leaving the two out, since their route still deserves a check. A misspelled or removed property does not slip through: `QObject::property` returns an invalid `QVariant` for an unknown name, its string is empty, and the comparison with the location fails. The object is not declared const, because `AppRoutes` has no default constructor of its own, and a const object could then be rejected by the compiler.

The opening comment of the test has to follow, since it lists what the first table compares and describes the tables one by one. It gains the branch-root flag and a sentence about the fixed locations. No existing expectation is loosened, and the new ones rely on the documented meaning of the route table and on names that `AppRoutes` already declares. The expectation that deserves the closest look when the tests run is the root flag for a location with a query, because it rests on the description of `isBranchRoot`.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping between location strings and routes in both directions. One table feeds raw
- * locations to RouteTable::match and compares the route, path parameters, query, shell branch and
- * echoed location of the result. A second table sends an id through an AppRoutes builder, compares
- * the encoded location, and matches that location again to get the same id back. The last test
- * ties the numeric order of ShellBranch to the root locations.
+ * locations to RouteTable::match and compares the route, path parameters, query, shell branch,
+ * branch-root flag and echoed location of the result. A second table sends an id through an
+ * AppRoutes builder, compares the encoded location, and matches that location again to get the
+ * same id back. A third table takes the fixed locations of AppRoutes, compares each constant and
+ * its QML property with the expected text, and matches that text to the page it opens. The last
+ * test ties the numeric order of ShellBranch to the root locations.
  */
 #include "core/router/app_routes.h"
 #include "core/router/route_table.h"
@@ -64,7 +66,11 @@
         QTest::newRow("conversion before detail")
             << "/inbox/X/create" << AppRoute::inboxConversion << one("inboxId", "X") << none << inbox;
         QTest::newRow("inbox detail") << "/inbox/X" << AppRoute::inboxDetail << one("inboxId", "X") << none << inbox;
+        // Without an id the location names the list page. The branch is the same as for a detail
+        // page, so only the route tells the two apart.
+        QTest::newRow("inbox list") << "/inbox" << AppRoute::inbox << none << none << inbox;
         QTest::newRow("tasks") << "/tasks" << AppRoute::tasks << none << none << tasks;
+        QTest::newRow("project list") << "/projects" << AppRoute::projects << none << none << projects;
         QTest::newRow("project detail") << "/projects/p1" << AppRoute::projectDetail << one("projectId", "p1")
                                         << none << projects;
         // "ai-create" also has the shape of a content id, so the fixed route has to win over the
@@ -73,6 +79,7 @@
             << "/content/ai-create" << AppRoute::aiCreation << none << none << content;
         QTest::newRow("content detail") << "/content/c1" << AppRoute::contentDetail << one("contentId", "c1")
                                         << none << content;
+        QTest::newRow("content list") << "/content" << AppRoute::content << none << none << content;
         QTest::newRow("settings at a section") << "/settings?section=ai" << AppRoute::settings << none
                                                << one("section", "ai") << settings;
         QTest::newRow("settings") << "/settings" << AppRoute::settings << none << none << settings;
@@ -106,6 +113,11 @@
         QCOMPARE(match.parameters, parameters);
         QCOMPARE(match.query, query);
         QCOMPARE(match.branch, branch);
+        // Only the path decides whether a page is the root of its branch, so the query is cut off
+        // before the comparison. A location outside the branches is never a root.
+        const bool atBranchRoot = branch.has_value()
+            && location.section(u'?', 0, 0) == RouteTable::branchRootLocation(*branch);
+        QCOMPARE(match.isBranchRoot, atBranchRoot);
         // The location comes back exactly as it was passed in, with its query and escapes, also
         // when the route is notFound.
         QCOMPARE(match.location, location);
@@ -163,6 +175,53 @@
         QCOMPARE(match.parameters.value(parameter).toString(), id);
     }
 
+    void fixedLocationsOpenTheirPages_data()
+    {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<AppRoute>("route");
+        QTest::addColumn<QVariantMap>("query");
+
+        const QVariantMap none;
+        // An empty name stands for a constant that has no QML property.
+        const QByteArray cppOnly;
+        QTest::newRow("login") << AppRoutes::login << cppOnly << "/login" << AppRoute::login << none;
+        QTest::newRow("design preview") << AppRoutes::designPreview << cppOnly << "/design-preview"
+                                        << AppRoute::designPreview << none;
+        QTest::newRow("today") << AppRoutes::today << QByteArray("today") << "/today" << AppRoute::today << none;
+        QTest::newRow("inbox") << AppRoutes::inbox << QByteArray("inbox") << "/inbox" << AppRoute::inbox << none;
+        QTest::newRow("projects") << AppRoutes::projects << QByteArray("projects") << "/projects"
+                                  << AppRoute::projects << none;
+        QTest::newRow("AI creation") << AppRoutes::aiCreation << QByteArray("aiCreation") << "/content/ai-create"
+                                     << AppRoute::aiCreation << none;
+        // The section travels in the query, so the route is the plain settings page.
+        QTest::newRow("AI settings") << AppRoutes::aiSettings << QByteArray("aiSettings") << "/settings?section=ai"
+                                     << AppRoute::settings
+                                     << QVariantMap{{QStringLiteral("section"), QStringLiteral("ai")}};
+    }
+
+    void fixedLocationsOpenTheirPages()
+    {
+        QFETCH(QString, constant);
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QString, location);
+        QFETCH(AppRoute, route);
+        QFETCH(QVariantMap, query);
+
+        QCOMPARE(constant, location);
+        if (!propertyName.isEmpty()) {
+            // An unknown property reads as an invalid QVariant. Its string is empty, so a wrong
+            // name fails here as well.
+            AppRoutes routes;
+            QCOMPARE(routes.property(propertyName.constData()).toString(), location);
+        }
+        const RouteMatch match = RouteTable::match(location);
+        QCOMPARE(match.route, route);
+        QVERIFY(match.parameters.isEmpty());
+        QCOMPARE(match.query, query);
+    }
+
     void branchRootsInShellOrder()
     {
         const QStringList roots{"/today", "/inbox", "/tasks", "/projects", "/content", "/settings"};
@@ -176,6 +235,8 @@
             QCOMPARE(RouteTable::branchRootLocation(branch), roots.at(index));
             QCOMPARE(RouteTable::match(roots.at(index)).branch, OptionalBranch(branch));
             QVERIFY(RouteTable::match(roots.at(index)).isBranchRoot);
+            // A query, even one that holds another location, leaves the page the root.
+            QVERIFY(RouteTable::match(roots.at(index) + "?next=%2Ftoday").isBranchRoot);
         }
         // The counterexample: a location deeper in a branch must not count as its root.
         QVERIFY(!RouteTable::match(QStringLiteral("/projects/p1")).isBranchRoot);
